When a step of the stage export fails with an error that carries no text, the user is misled or told nothing. A failed share, or an unexpected failure of the export itself, ends without any message and without the failed signal. A capture that throws is treated as if the view had given no picture. A failed save or PDF shows a sentence that stops at a colon. Each of these failures should be reported as what it is, in a complete sentence, even when the error text is empty or only spaces. Messages for errors with a real text, and silence after a close, should stay as they are.

The export reports failures by catching whatever a step throws, turning it into a QString with errorText or shareFailureText, and later asking whether that string is empty. The string therefore does two jobs: it is the text for the user, and it is also the only record that something was thrown. The second job fails as soon as an exception has nothing to say.

That case is legitimate. errorText gives the exception's own what(), and it uses "unknown error" only for something that is not a std::exception. A std::runtime_error built with an empty message therefore yields an empty QString. To the later isEmpty check, this is indistinguishable from a step that went through.

The consequences differ by place. In captureAndExport, `failure` stays empty after the catch, so showFailure is not called, although run has thrown. In shareAsJpg and shareAsPdf the same happens with `shareError`: the sharing fails and the user gets no message at all. This is the worst outcome, because the user may believe that the file has gone out.

In run the result is a wrong message instead of silence. If taking the picture throws with an empty text, `captureError` is empty and its check is passed over. `picture` has no value either, because the exception came before it was set. The code then goes on to the case of a source that had no picture to give, which the message puts down to the view. The user is sent to look for a problem that does not exist.

The two background steps do detect the failure correctly, because they test `outcome.value` and not the error text. Their sentences suffer, though. With an empty `outcome.error`, the user reads "The picture could not be saved: " or "The PDF could not be made: ", each ending in a colon with nothing after it. showCaptureFailure already avoids this by closing the sentence with a full stop when the error is empty, so the wanted form exists and only needs to be shared.

I separate the two jobs. The local variables `failure`, `captureError` and `shareError` become std::optional<QString>, and having a value means that the step threw. The catch blocks keep their assignments as they are, since assigning a QString to the optional sets it even when the string is empty. The checks then ask the optional, and the text is used only for wording. The type is already at hand here, as `picture` in run is a std::optional.

The obvious alternative is to replace an empty text with a placeholder inside every catch block and leave the isEmpty checks alone. That is smaller, but it keeps the hidden rule that a failure text must not be empty, and the next catch block that calls errorText directly would bring the fault back. Changing errorText itself would reach every log line and message in the program that uses it, which is far more than this problem calls for.

For the wording I add two small functions next to shareFailureText. saysNothing answers whether a text is empty once trimmed, and failureReason joins what went wrong with the error's text, or ends the sentence with a full stop when that text says nothing. The capture, save, PDF and share messages all go through failureReason, so they agree in form. Text that does say something is appended untrimmed, so the sentence for an ordinary error is exactly today's.

Take a share service that throws std::runtime_error with an empty message while a JPG is being shared. Today `shareError` is an empty QString, `!shareError.isEmpty()` is false, and the function ends quietly. With the optional, `shareError` holds an empty string, the condition is true, and the reason becomes "The picture could not be shared." If the same service throws with the text "no service", both the present and the new code give "The picture could not be shared: no service".

A text made only of spaces is the neighbouring case. Today three spaces pass the isEmpty check, so the user gets a box whose sentence ends in a colon and invisible characters. I treat such a text as saying nothing. shareFailureText gets the same test: a PlatformException whose message is only spaces now falls back to errorText of the whole exception, as one with an empty message already does. That fallback probably names at least the channel or the code, but I do not rely on it, because failureReason copes with an empty result too.

captureAndExport needs words of its own. It shows the text of an exception that escaped run without any introduction, so there is no sentence to close with a full stop. When that text says nothing, I show "An unknown error stopped the export." This claims no more than is known and gives the failure box a readable reason. An exception with a text is still passed to showFailure unchanged.

The check after the awaited capture deserves care. There an exception with an empty text is already reported, because `drawn` stays empty and the second half of the condition catches it. I still switch it to the optional, since `captureError` changes type, and I pass an empty QString when there was no exception. An empty picture without an exception therefore keeps its message, "The picture of the 3D view could not be taken."

The rule about closing the window is untouched: both the share checks and the one in captureAndExport keep `!m_abandoned`, so a failure after an abandoned export still shows nothing. For callers, the visible difference is that the failed signal now also fires for share failures and escaped exceptions without a text, where it was missing before, because showFailure is what announces them. In the capture, save and PDF cases, the reason differs only when the text is empty or blank. No signature changes, so the editor screen that starts captureAndExport is not affected.

Tests should use a capture source that throws std::runtime_error with an empty message and expect the capture sentence, not the one about the view being off screen. A share channel that throws the same way should produce exactly one failed signal, for the JPG and for the PDF, each with its complete sentence. A document function that throws with an empty text covers the path through captureAndExport. A variant with only spaces guards the trimming, and one with an ordinary text confirms that the colon and the service's words remain.

@@ -95,15 +95,32 @@
     return future;
 }
 
-// Why a share service failed, in the service's own words.
+// Whether the text of an error tells the user nothing. An exception may carry an empty text, so
+// this must not be read as "there was no error".
+bool saysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason shown for a failure: `what` went wrong, then the error's own text. An error without
+// any text still gives a complete sentence, closed by a full stop instead of a colon that nothing
+// follows.
+QString failureReason(const QString& what, const QString& error)
+{
+    if (saysNothing(error))
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + error;
+}
+
+// Why a share service failed, in the service's own words. Empty when the exception has none.
 QString shareFailureText(const std::exception_ptr& error)
 {
     // Rethrowing is how the exception's type is read back from the pointer. A PlatformException
-    // with an empty message falls back to errorText of the whole exception.
+    // whose message is empty or only spaces falls back to errorText of the whole exception.
     try {
         std::rethrow_exception(error);
     } catch (const PlatformException& e) {
-        return e.message().isEmpty() ? errorText(e) : e.message();
+        return saysNothing(e.message()) ? errorText(e) : e.message();
     } catch (...) {
         return errorText(std::current_exception());
     }
@@ -559,7 +576,9 @@
     m_abandoned = false;
     Q_EMIT runningChanged(true);
     QPointer<StageExporter> self(this);
-    QString failure;
+    // Has a value when run threw. The text alone cannot tell, because an exception may carry an
+    // empty one.
+    std::optional<QString> failure;
     try {
         co_await run();
     } catch (...) {
@@ -570,8 +589,12 @@
         co_return;
     // A failure after a close is not shown. hideProgress runs on every other path, so a progress
     // note never outlives the export.
-    if (!failure.isEmpty() && !m_abandoned)
-        showFailure(failure);
+    if (failure && !m_abandoned) {
+        // The exception's text is the whole reason here, so one that says nothing is replaced.
+        if (saysNothing(*failure))
+            failure = QStringLiteral("An unknown error stopped the export.");
+        showFailure(*failure);
+    }
     hideProgress();
     m_running = false;
     // Reset together with m_running, so the next abandonForClose finds no share left over.
@@ -593,7 +616,8 @@
     // while the sheet is open does not change it. It is drawn while the
     // user chooses.
     std::optional<QFuture<Picture>> picture;
-    QString captureError;
+    // Has a value when the capture threw, here or while it was drawn, even without any text.
+    std::optional<QString> captureError;
     try {
         // Twice the host's pixel ratio. On a ratio-1 screen the picture has 2 pixels per logical
         // pixel; on a ratio-2 screen it has 4.
@@ -612,8 +636,10 @@
     }
     if (!m_host)
         co_return;
-    if (!captureError.isEmpty()) {
-        showCaptureFailure(captureError);
+    // Checked before the missing picture: a capture that threw leaves no picture either, but that
+    // does not mean that the view is off screen.
+    if (captureError) {
+        showCaptureFailure(*captureError);
         co_return;
     }
     // No future means the source had no picture to give, which the message puts down to the view
@@ -659,8 +685,8 @@
         co_return;
     // An empty image together with empty PNG bytes counts as a failed capture even without an
     // exception; the message then ends in a full stop alone.
-    if (!captureError.isEmpty() || (drawn.image.isNull() && drawn.png.isEmpty())) {
-        showCaptureFailure(captureError);
+    if (captureError || (drawn.image.isNull() && drawn.png.isEmpty())) {
+        showCaptureFailure(captureError.value_or(QString()));
         co_return;
     }
     // m_document() is read again after the sheet, so the PDF shows the scene as it is now, while
@@ -674,9 +700,8 @@
 void StageExporter::showCaptureFailure(const QString& error)
 {
     // With the error "x" the text reads "The picture of the 3D view could not be taken: x". With
-    // no error it ends in a full stop.
-    showFailure(QStringLiteral("The picture of the 3D view could not be taken")
-                + (error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error));
+    // no error text it ends in a full stop.
+    showFailure(failureReason(QStringLiteral("The picture of the 3D view could not be taken"), error));
 }
 
 QCoro::Task<void> StageExporter::shareAsJpg(Picture picture)
@@ -710,12 +735,13 @@
         co_return;
     }
     hideProgress();
-    // On failure the message carries the background work's error text.
+    // On failure the message carries the background work's error text, if it has any.
     if (!outcome.value) {
-        showFailure(QStringLiteral("The picture could not be saved: ") + outcome.error);
-        co_return;
-    }
-    QString shareError;
+        showFailure(failureReason(QStringLiteral("The picture could not be saved"), outcome.error));
+        co_return;
+    }
+    // Has a value when the sharing threw, even without any text.
+    std::optional<QString> shareError;
     // From here on, a close leaves the share to the system: abandonForClose returns at once
     // instead of waiting.
     m_sharing = true;
@@ -729,8 +755,8 @@
     if (!self)
         co_return;
     // A share failure after an abandon is not shown, just as in captureAndExport.
-    if (!shareError.isEmpty() && !m_abandoned)
-        showFailure(QStringLiteral("The picture could not be shared: ") + shareError);
+    if (shareError && !m_abandoned)
+        showFailure(failureReason(QStringLiteral("The picture could not be shared"), *shareError));
 }
 
 QCoro::Task<void> StageExporter::shareAsPdf(Picture picture, StageScene scene)
@@ -764,7 +790,7 @@
         co_return;
     const Outcome<StagePdfPage> outcome = made.result();
     if (!outcome.value) {
-        showFailure(QStringLiteral("The PDF could not be made: ") + outcome.error);
+        showFailure(failureReason(QStringLiteral("The PDF could not be made"), outcome.error));
         co_return;
     }
     // Texts that did not fit: the user hears which before anything leaves,
@@ -781,7 +807,8 @@
         if (!self || answer != ConfirmDialog::kYes || !goesOn())
             co_return;
     }
-    QString shareError;
+    // Has a value when the sharing threw, even without any text.
+    std::optional<QString> shareError;
     m_sharing = true;
     try {
         // The share originates from a small square around the window's
@@ -794,8 +821,8 @@
     }
     if (!self)
         co_return;
-    if (!shareError.isEmpty() && !m_abandoned)
-        showFailure(QStringLiteral("The PDF could not be shared: ") + shareError);
+    if (shareError && !m_abandoned)
+        showFailure(failureReason(QStringLiteral("The PDF could not be shared"), *shareError));
 }
 
 QWidget* StageExporter::dialogParent() const
